The tests of the production dialogs only follow a user who goes through with the dialog: a file is chosen, a colour is taken, a dialog ends with its own result code. Nothing pins down what a caller gets when the user cancels. A form that handed back the typed name or the picked colour anyway would pass. Please cover cancelling for the four file dialog calls, the colour dialog and a dialog of the program's own. The file and colour cases should cancel after something has been entered, so that a leaked choice shows up.

The production tests check the outcome of dialogs that the user completes. `saveFiles` must report `accepted` and the file `out.csv` in the starting folder, `color` must return `QColor(12, 34, 56)`, and `exec` must return the 7 passed to `own.done(7)`. Cancelling is the other ordinary way out of each of these dialogs, and these checks say nothing about it. The interface does promise results for it: an empty result from the file calls, an unaccepted `FileChoice` with no files, and an invalid colour.

That gap matters because callers probably decide whether to go on from exactly these values. If `saveFiles` copied the dialog's selected files without looking at how the dialog ended, a user who typed a name and then cancelled could still have a file written. The present check on `choice.files` would pass with such an implementation, because in that case the dialog is accepted and the typed name is the right answer.

Cancelling an untouched dialog would be a weak test, since an empty name field can produce an empty result by accident. I therefore want each file and colour case to enter something first and then reject. For the file dialogs I type `X.DBC`, and for the colour dialog I set `QColor(12, 34, 56)` while the initial colour is `QColor(0, 200, 0)`. A leak then has a recognisable value, and an invalid `QColor` rules out both the picked colour and the initial one.

All the cases need the same sequence inside the modal loop, so I add a small helper, `cancelWhenModal`, on top of `whenModal`. It takes an optional function that prepares the dialog, runs it, and then calls `reject`. The alternative is to write a `whenModal` lambda with its own `reject` for each call, but that repeats the ending six times. Leaving the dialog open for `whenModal` to reject is no option either, because that path is meant for a check that went wrong and should count as a failure.

The order inside the helper also covers a failing preparation. A fatal assertion in the preparing function returns from that function alone, so the helper still reaches `reject` and the test does not hang in the modal loop. The comment in `typeFileName` says that `whenModal` rejects a dialog left open by a missing field. With the new helper it can be the caller that ends the dialog, so I reword that comment to name both.

Take `saveFiles` as an example. Today the test types `out.csv`, accepts, and expects `accepted` to be true and one file, `out.csv`, in the temporary folder. In the new case the name is `X.DBC` and the dialog is rejected, so the test expects `accepted` to be false and `files` to be empty. An implementation that ignored the dialog's result would return the path of `X.DBC` there and fail. `openFile`, `openFiles` and `saveFile` get the same treatment, each expecting an empty result. Since `reject` never confirms the typed name, it should make no difference to the save calls whether that file already exists.

For the program's own dialog I run `own` a second time, straight after it has returned 7. Cancelling it must give `QDialog::Rejected`, which is 0, so the check also shows that the earlier result code does not carry over into the next run. This case needs no preparation, which is why the helper's argument is optional.

I leave two things out on purpose. I do not check `filter` in the cancelled `FileChoice`, because the interface describes it as the filter selected when the dialog closed, and that is no sign of a choice having been made. I also leave message boxes alone: there the user's way out is one of the offered buttons, so the answer is a button and not an empty result. The program itself does not change, and the existing checks stay as they are.

@@ -112,11 +112,25 @@
     });
 }
 
+// Cancels the modal dialog the production form shows, after prepare (when given) has entered
+// something into it.
+void cancelWhenModal(std::function<void(QWidget*)> prepare = {})
+{
+    whenModal([prepare = std::move(prepare)](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A failed assertion in prepare returns from prepare alone, so the dialog still ends.
+        if (prepare)
+            prepare(dialog);
+        dialog->reject();
+    });
+}
+
 // Types a file name into the dialog's name field (selectFile leaves a focused field alone).
 void typeFileName(QFileDialog* dialog, const QString& name)
 {
     // Found by object name among the dialog's children. If it is missing, ASSERT_NE ends only this
-    // helper; the caller's dialog stays open and whenModal rejects it.
+    // helper; the dialog stays open until the caller or whenModal ends it.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     field->setText(name);
@@ -357,6 +371,26 @@
     // The typed relative name comes back resolved against the starting folder.
     EXPECT_EQ(choice.files, QStringList { dir.filePath(QStringLiteral("out.csv")) });
     EXPECT_EQ(choice.filter, QStringLiteral("CSV Excel (*.csv)"));
+
+    // Cancelled with a name already typed: no form hands that name back.
+    const auto typeName = [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        typeFileName(dialog, QStringLiteral("X.DBC"));
+    };
+    const QString title = QStringLiteral("Cancelled");
+    const QString filter = QStringLiteral("DBC (*.dbc)");
+    cancelWhenModal(typeName);
+    EXPECT_TRUE(production.openFile(nullptr, title, dir.path(), filter).isEmpty());
+    cancelWhenModal(typeName);
+    EXPECT_TRUE(production.openFiles(nullptr, title, dir.path(), filter).isEmpty());
+    cancelWhenModal(typeName);
+    EXPECT_TRUE(production.saveFile(nullptr, title, dir.path(), filter).isEmpty());
+    cancelWhenModal(typeName);
+    const Dialogs::FileChoice cancelled
+        = production.saveFiles(nullptr, title, dir.path(), filter);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.files.isEmpty());
 }
 
 TEST(ProductionDialogs, ColourAndOwnDialogs)
@@ -375,6 +409,15 @@
     EXPECT_EQ(
         production.color(nullptr, QColor(0, 200, 0), QStringLiteral("Colour")), QColor(12, 34, 56));
 
+    // Cancelled after another colour was picked: neither that one nor the initial one comes back.
+    cancelWhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(12, 34, 56));
+    });
+    EXPECT_FALSE(
+        production.color(nullptr, QColor(0, 200, 0), QStringLiteral("Colour")).isValid());
+
     QDialog own;
     whenModal([&own](QWidget* modal) {
         EXPECT_EQ(modal, &own);
@@ -383,6 +426,10 @@
         own.done(7);
     });
     EXPECT_EQ(production.exec(&own), 7);
+
+    // Run again and cancelled: Rejected, not the code of the run before.
+    cancelWhenModal();
+    EXPECT_EQ(production.exec(&own), int(QDialog::Rejected));
 }
 
 TEST(ScriptedDialogs, AnswersInOrderRecordsAndRefusesTheUnscripted)
